Some jobs end in a way that JobManager does not handle. An exception that escapes a job's work ends the whole program. When the system refuses a thread, start throws but leaves the job registered, so a later wait without a limit never returns. If stopAll runs from an event handled during waitForAll, the wait goes on until its time limit, or forever without one.

Failed jobs should finish through jobFinished with status 1 and a warning on the log. waitForAll should return promptly once no job remains, and keep waiting if a handler starts another.

The manager relies on one path for the end of a job. The worker's lambda calls the work, keeps its int result and posts finish to the manager's thread. finish then joins the thread, erases the job from m_jobs and emits jobFinished. waitForAll depends on that signal, because its slot is the only thing besides the timer that it connects to quit the loop. Three situations leave this path, and each one has a bad result.

The first is work that throws. The line that calls work(raw->context) has nothing around it, so an exception leaves the function of a std::thread, and the standard library then calls std::terminate. Take job 1 whose work throws std::runtime_error("disk full"). Today the whole process ends, and with it any unsaved documents in the IDE. A search or a build that fails in an unexpected way should cost only that job.

The second is a thread that cannot be created. start puts the job into m_jobs before it constructs the std::thread, and that constructor can throw std::system_error when the system is out of threads. The exception then leaves start, but the entry stays in the map without a worker that could ever post finish for it. Even if a caller catches the exception, a later waitForAll(-1) waits for a job that cannot end.

The third is stopAll during a wait. waitForAll runs an event loop, so a timer or a window event can call stopAll from inside it. stopAll joins the threads and clears the map, and a finish that arrives later finds no entry and emits nothing. Suppose job 1 runs, waitForAll(60000) is waiting, and a timer calls stopAll after 100 ms. The map is empty as soon as stopAll has joined the thread, yet the wait returns true only when the 60000 ms are over. With the default of -1 it does not return at all.

For the throwing work I put the call into a small helper, runWork, which returns the work's own status or a fixed failing status. The worker posts whatever it gets, so the rest of the path needs no special case. I choose 1 for the failing status because the status also serves as the headless mode's exit status, where any value other than 0 means failure. Job 1 from the example then ends with jobFinished(1, 1), and the program goes on. The helper catches std::exception first, so that it can print what(), and then everything else, because any type that escapes would end the program just the same.

A status of 1 alone would hide the cause, so the helper also writes a warning with the job's name. The job's message channel would be a more visible place, but its rows probably have a format that belongs to the tools, and a broken job is a matter for the developer. qWarning can be called from the worker thread and needs nothing more than Qt, which this code already uses. The name is converted to a QByteArray once in start, and the same bytes then serve the warnings and pthread_setname_np.

For the refused thread I considered erasing the entry and letting the exception go on to the caller. That would repair the map, but every caller of start would need its own handler, and the ones I know of, such as the project build and find in files, simply return the id. It is simpler to let the job end like any other: start logs the reason, queues finish with the failing status and returns the id. The call stays queued on purpose, so jobFinished cannot arrive before the caller knows which id it is about. The catch takes std::exception, because an allocation failure while the thread is set up would leave the same orphaned entry.

This has two consequences in the surrounding code. finish joins unconditionally today, and joining a std::thread that holds no thread throws, so it has to check joinable() first, as stopAll already does. In addition, pthread_setname_np must not receive the native handle of an empty std::thread, so the failure path returns before that call.

For the wait, the obvious repair is to emit jobFinished from stopAll for each job it joins. I decide against it, because the destructor runs stopAll too, and handlers would then start to hear about jobs while their owner is being taken down. What stopAll has to do is wake the waiting loops. If the QEventLoop in waitForAll is a child of the manager, stopAll can find it with findChildren and needs no extra member. That also covers a wait nested inside another one, since each loop is a direct child. The loop still lives on the stack and leaves the parent's list when waitForAll returns. Destroying the manager in the middle of a wait is no more allowed than before, since waitForAll reads m_jobs after its loop ends.

Waking the loop raises a new question: a handler may call stopAll and then start another job before control gets back to waitForAll. If the wake-up ended the wait, waitForAll(-1) would return false although no time limit exists. The wake-up therefore uses its own exit code, kLookAgain, and waitForAll runs the loop again as long as that code comes back and the map is not empty. The same check covers a handler that starts a job after the wait's own slot has already seen an empty map.

The time limit and an application quit must still end the wait. Both make exec return something other than kLookAgain in the ordinary case. The timer also sets a timedOut flag, because a handler can run an event loop of its own. If the timer fires there and stopAll runs afterwards, the later exit code replaces the timer's, and without the flag the wait would go on with its only timer already used up. The result is still decided by the map, so a wait whose time runs out with a job left returns false as it does today.

Tests should pin down work that throws a std::exception and work that throws something else, each giving status 1 through jobFinished with the manager still usable afterwards. Another should call stopAll from a timer during waitForAll with a long limit and check that it returns true well before that limit. A variation that starts a new job right after stopAll should show that the wait lasts until the new job has finished. The refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs each job's work on a std::thread of its own, kept in an ordered map under an increasing id
- * that only the owning thread reads or changes. When the work returns, the worker posts its status
- * back as a queued call. finish then joins that thread, drops the job and emits jobFinished.
+ * that only the owning thread reads or changes. When the work returns or throws, the worker posts a
+ * status back as a queued call, and start posts one itself for a job that gets no thread. finish
+ * then joins the thread, drops the job and emits jobFinished.
  * Cancelling only sets each job's atomic flag, which the work reads through its context. stopAll
  * also joins every thread, and the destructor runs it. waitForAll spins a local event loop so that
  * the queued finishes can arrive.
@@ -14,8 +15,34 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <pthread.h>
+
+#include <exception>
+
+namespace {
+
+// The status of a job that ended without returning one: its work threw, or it got no thread.
+constexpr int kFailedStatus = 1;
+// What a wait's event loop returns when the map has to be looked at again. It is neither 0, which
+// quit gives, nor -1, which exec gives when it cannot run.
+constexpr int kLookAgain = 1;
+
+// Turns an exception into a status, because one that leaves a thread's function ends the program.
+int runWork(const JobManager::Work& work, JobContext& context, const QByteArray& name)
+{
+    try {
+        return work(context);
+    } catch (const std::exception& error) {
+        qWarning("Job \"%s\" ended with an exception: %s", name.constData(), error.what());
+    } catch (...) {
+        qWarning("Job \"%s\" ended with an unknown exception", name.constData());
+    }
+    return kFailedStatus;
+}
+
+} // namespace
 
 JobManager::JobManager(MessageChannel& messages, QObject* parent) : QObject(parent), m_messages(messages) {}
 
@@ -34,17 +61,27 @@
     Job* raw = job.get();
     m_jobs.emplace(id, std::move(job));
     // finish is queued to this thread, so it cannot run before start returns, and by then
-    // raw->thread holds the thread to join.
-    raw->thread = std::thread([this, raw, work = std::move(work), id] {
-        const int status = work(raw->context);
+    // raw->thread holds the thread to join, if the job got one.
+    const QByteArray label = name.toLocal8Bit();
+    auto body = [this, raw, work = std::move(work), id, label] {
+        const int status = runWork(work, raw->context, label);
         // Joined on the manager's thread. The manager is alive here: its
         // destructor joins this thread before it goes, and a post still
         // pending then is dropped with it.
         QMetaObject::invokeMethod(this, [this, id, status] { finish(id, status); },
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        raw->thread = std::thread(std::move(body));
+    } catch (const std::exception& error) {
+        // The job is in the map already, so it has to end like any other.
+        qWarning("Job \"%s\" got no thread: %s", label.constData(), error.what());
+        QMetaObject::invokeMethod(this, [this, id] { finish(id, kFailedStatus); },
+                                  Qt::QueuedConnection);
+        return id;
+    }
     // Linux takes at most 15 bytes and a terminating zero.
-    ::pthread_setname_np(raw->thread.native_handle(), name.toLocal8Bit().left(15).constData());
+    ::pthread_setname_np(raw->thread.native_handle(), label.left(15).constData());
     return id;
 }
 
@@ -53,8 +90,10 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    // The work has already returned, so this waits only for the lambda's last lines.
-    it->second->thread.join();
+    // The work has already ended, so this waits only for the lambda's last lines. A job that got no
+    // thread has nothing to join.
+    if (it->second->thread.joinable())
+        it->second->thread.join();
     // The thread is joined before it is erased, because destroying a joinable std::thread ends the
     // program.
     m_jobs.erase(it);
@@ -91,6 +130,10 @@
     }
     // A finish still queued for one of these jobs later finds no entry and does nothing.
     m_jobs.clear();
+    // No jobFinished comes for these jobs, so a waitForAll that is running has to be woken here.
+    const auto loops = findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops)
+        loop->exit(kLookAgain);
 }
 
 bool JobManager::waitForAll(int timeoutMs)
@@ -98,16 +141,24 @@
     TARN_ASSERT(QThread::currentThread() == thread(), "a job manager is used on its own thread only");
     if (m_jobs.empty())
         return true;
-    QEventLoop loop;
+    // A child of the manager, so that stopAll finds it.
+    QEventLoop loop(this);
     // By the time this runs, finish has erased the job, so an empty map means the last job has
     // ended.
     connect(this, &JobManager::jobFinished, &loop, [this, &loop] {
         if (m_jobs.empty())
+            loop.exit(kLookAgain);
+    });
+    bool timedOut = false;
+    if (timeoutMs >= 0) {
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
             loop.quit();
-    });
-    if (timeoutMs >= 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+        });
+    }
+    // A handler may start a job after the loop was told to exit, so the map is looked at again.
+    while (!m_jobs.empty() && !timedOut && loop.exec() == kLookAgain) {
+    }
     // The map decides the result, not the reason the loop quit.
     return m_jobs.empty();
 }
